No test here covers the scene that `CleaningOptions` can cut out of a log, a time range or words, although `clean_file()` promises to apply it. Nor does the large comparison of the block route with the one-thread route: its rows set no scene, and every timestamped line of its log has the same time. Its rows also take some options from the ending of their label, so renaming a row can silently change what it tests. Please cover scenes on small files and on both routes, and have each row state its options openly.

The tests set channels, colours, names and formats, but none of them touches `options.scene`. Yet `clean_file()` promises to keep the lines that both the tags and the scene pass. A mistake in how a run applies the scene would therefore go unnoticed here, even if the filter behind it has tests of its own.

The gap matters most in `CleanInBlocks`, which compares a run free to work in blocks with a run on one thread. The time range is the one filter with memory: `SceneFilter::in_range()` follows the log line by line, a line without a timestamp goes with the line before it, and `resume_after()` exists so that a block can go on from lines read elsewhere. A run in blocks has to get that hand-over right, and nothing in the comparison would notice if it did not.

The present log could not show it even with a scene set. Each timestamped line begins with `TS`, so all of them carry 12:34:56 on one day. Any range takes in either all of those lines or none, and no boundary can fall inside the log. The log needs times that move on before a scene row means anything.

The table of cases has a second weakness that stands in the way. Four `ends_with` tests on `c.what` switch on aliases, a character name with markup, a character name that is not UTF-8, and `keep_channel`. The comment above the struct admits that renaming a row can change what it tests. If "text, channel kept" became "text, with channel", the test for "channel kept" would fail, `keep_channel` would stay as `initial()` leaves it, and the row would repeat the plain "text" row while still passing.

Adding scenes in the same manner would mean more magic endings, now for limits and word lists. I prefer to give `Case` a field for each thing a row can vary: `keep_channel`, `charname`, `aliases`, `scene` and the texts its output must not hold. With a default on every field, designated initialisers let a row name just what it changes, and `what` becomes a label. The code already relies on C++20 through `ends_with`, so designated initialisers need nothing newer.

The existing rows must keep their meaning. Rows with `keep_all` use the name "Dana" today unless their label overrides it, so `charname` defaults to "Dana" and is read in the `keep_all` block alone; the two odd names become values of their rows. The alias rows keep "<B & B>" for html and "B." for markdown, both under the key "bob". I considered turning the table into a parameterised suite as well, but that would rename the test and re-indent the whole loop without covering anything more.

For the times, a small lambda gives the timestamp of step `i`: the minutes start at 10 and grow by one every thousand steps. In the loop, a line that starts with `TS` has that prefix replaced, and the lines without a timestamp stay bare, since they are what tests the hand-over. The new prefix is twenty characters long, as `TS` is, so the log grows through the same steps as before. The special lines at steps 5000, 10000 and 12000 and the closing line take their time from the same lambda, which keeps the times in order. The closing line needs `i` after the loop, so its declaration moves out of the `for`.

With a scene from 12:15:00 to 12:29:59, step 4999 is stamped 12:14:56 and falls outside, while step 5000 is stamped 12:15:56 and falls inside. At the other end, step 19999 has 12:29:56 and is in, and step 20000 has 12:30:56 and is out. Under the present lines all four steps would carry 12:34:56 wherever they have a timestamp, and that scene would keep none of them.

The guard of more than 5000 kept lines has to hold for the scene rows too. The range spans 15000 steps, of which the initial options should keep about three quarters. The row with words alone asks for "BOB" and "cleo"; three of the twelve repeated lines hold Bob's name, which gives close to 7000 over a log of nearly 28000 steps. Inside the range those two words would give only about 3750, so the row that joins words and range also asks for "ANN", which brings it above 6000.

Agreement alone does not prove that a scene was applied, because both routes could ignore it alike. Each scene row therefore lists texts that must be absent. The opening question about Cleo lies before the range, "the end" lies after it, and "You wave" holds none of the words. In the other direction, "here I am" must be in every output: Cleo says it at step 10000, stamped 12:20:56, and both word lists include her name. It also strengthens the anonymised rows, since a missing "Cleo" now means that the name was hidden and not that her line was lost.

I leave scenes out of the rows that number or colour speakers. Whether somebody who speaks only outside the scene still takes a number is a separate question, and its answer should be checked in the run's own code before a test fixes it.

The small tests pin exact results, which the large comparison cannot do. The first has lines at 12:09:59, 12:10:00, 12:15:00, 12:20:00 and 12:20:01 and a scene from 12:10:00 to 12:20:00. Both ends are inclusive, so the lines at 12:10:00 and 12:20:00 stay, while the TELL line at 12:15:00 is dropped by its channel. The counts are two kept out of five read, because lines outside the scene are still lines of the log.

The second small test starts the scene at 12:34:57, one second after every line of `sample_log`. The run must succeed with zero lines kept out of six and must still replace the old output with an empty one. It is the scene's counterpart of the existing test where the channels keep nothing.

The third concerns where words are sought. In `sample_log`, "zon" occurs only in a channel tag and "ff" only in colour tags, so asking for both must keep nothing. Asking for "ANN" must then find the last line whatever the case, with the colour tags around the name, and write it with its invalid byte unchanged. The TELL line names Ann too, but its channel is off, so exactly one line is kept; this shows that a line has to pass both filters.

@@ -2,8 +2,9 @@
  * Runs clean_file() on small logs in a fresh folder and compares the output bytes, the counts and
  * the errors. The fixture writes sample_log as the input before each test; a test then changes
  * options or files and makes its run. The table of failures builds on the same fixture, so its
- * rows also check that the input kept its bytes. A last group cleans one large log in memory along
- * two routes that must agree.
+ * rows also check that the input kept its bytes. Three tests cut a scene, a time range or words,
+ * out of a small log. A last group cleans one large log in memory along two routes that must agree,
+ * with and without a scene.
  */
 #include "cleaning/clean_file.h"
 
@@ -14,6 +15,8 @@
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "cleaning/log_files.h"
 #include "string_source.h"
@@ -43,6 +46,11 @@
                                TS + "(SYSTEM/ZON) * You enter Vorlen\r\n" +  //
                                TS + "(SAY) * @{FF00}Ann@{FFFF} says: h\xE9llo";
 
+// A moment on the day of the sample logs, for the limits of a scene.
+LogTime sample_day_at(int hour, int minute, int second) {
+  return {2023, 1, 15, hour, minute, second};
+}
+
 class CleanFile : public testing::Test {
  protected:
   TempDir dir;
@@ -71,6 +79,24 @@
   expect_input_intact();
 }
 
+TEST_F(CleanFile, SceneKeepsLinesFromItsFirstSecondToItsLast) {
+  // Both limits are inclusive. The TELL line is within the scene, but its channel is not kept: a
+  // line must pass both filters.
+  write_file(input,
+             "2023/01/15 12:09:59 (SAY) * Ann says: too early\n"
+             "2023/01/15 12:10:00 (SAY) * Ann says: first\n"
+             "2023/01/15 12:15:00 (TELL) * Ann tells you: psst\n"
+             "2023/01/15 12:20:00 (SAY) * Ann says: last\n"
+             "2023/01/15 12:20:01 (SAY) * Ann says: too late\n");
+  options.scene.from = sample_day_at(12, 10, 0);
+  options.scene.to = sample_day_at(12, 20, 0);
+  const CleanResult result = clean_file(input, output, options);
+  ASSERT_TRUE(result.ok());
+  EXPECT_EQ(result.counts.orig_lines, 5u);
+  EXPECT_EQ(result.counts.filtered_lines, 2u);
+  EXPECT_EQ(read_file(output), as_written("Ann says: first\nAnn says: last\n"));
+}
+
 TEST_F(CleanFile, EmptyInputGivesEmptyOutputAndZeroCounts) {
   write_file(input, "");
   // Old content is put there so that an empty output proves the file was replaced and not merely
@@ -96,6 +122,18 @@
   EXPECT_EQ(read_file(output), "");
 }
 
+TEST_F(CleanFile, OutputEmptiedWhenTheSceneHoldsNoLine) {
+  write_file(output, "old content that no line replaces");
+  // Every line of sample_log is stamped 12:34:56, one second before the scene begins.
+  options.scene.from = sample_day_at(12, 34, 57);
+  const CleanResult result = clean_file(input, output, options);
+  ASSERT_TRUE(result.ok());
+  EXPECT_EQ(result.counts.orig_lines, 6u);
+  EXPECT_EQ(result.counts.filtered_lines, 0u);
+  EXPECT_EQ(read_file(output), "");
+  expect_input_intact();
+}
+
 TEST_F(CleanFile, KeptLineCleanedToNothingStillCounts) {
   // Nothing but spaces follows the asterisk, so the line is cleaned to nothing. It counts as kept
   // but writes no empty line: two lines counted, one in the output.
@@ -104,6 +142,20 @@
   ASSERT_TRUE(result.ok());
   EXPECT_EQ(result.counts.filtered_lines, 2u);
   EXPECT_EQ(read_file(output), as_written("hi\n"));
+}
+
+TEST_F(CleanFile, SceneWordsAreSoughtInTheMessageAlone) {
+  // In sample_log "zon" stands only in a channel tag and "ff" only in colour tags.
+  options.scene.contains = {"zon", "ff"};
+  const CleanResult none = clean_file(input, output, options);
+  ASSERT_TRUE(none.ok());
+  EXPECT_EQ(none.counts.filtered_lines, 0u);
+  // Found whatever its case. The TELL line has the name too, but its channel is not kept.
+  options.scene.contains = {"ANN"};
+  const CleanResult named = clean_file(input, output, options);
+  ASSERT_TRUE(named.ok());
+  EXPECT_EQ(named.counts.filtered_lines, 1u);
+  EXPECT_EQ(read_file(output), "Ann says: h\xE9llo");
 }
 
 TEST_F(CleanFile, StartedIsToldOnceBothFilesAreOpen) {
@@ -205,8 +257,13 @@
 // a block and no line end at the end: cleaned in large blocks on two threads, its
 // speakers met on a first reading, it must give what a run gives in small blocks on
 // one thread, learning its speakers as they come (a run with a limit of kept lines),
-// speakers and hidden names included.
+// speakers, hidden names and scenes included.
 TEST(CleanInBlocks, GiveTheSameBytesAndCountsOnTwoThreadsAsOnOne) {
+  // The timestamp of what is added to the log at step i, as long as TS. The minutes move on by one
+  // every thousand steps, from 12:10 on, so that a scene can begin and end inside the log.
+  auto stamp_at = [](int step) {
+    return "2023/01/15 12:" + std::to_string(10 + step / 1000) + ":56 ";
+  };
   // The line ends are mixed on purpose: \r\n, \n and a lone \r. The line without a timestamp and
   // the empty one check that both routes treat such lines alike.
   const std::string lines[] = {
@@ -225,49 +282,107 @@
   };
   // Names Cleo long before she speaks, which matters for the anonymised rows: the name must be
   // hidden here although its speaker is met only much later.
-  std::string log = TS + "(SAY) * Zed says: has anyone seen Cleo?\n";
+  std::string log = stamp_at(0) + "(SAY) * Zed says: has anyone seen Cleo?\n";
   // Grows the log by size and not by number of lines: 4 << 19 is 2,097,152 bytes, or 2 MiB.
-  for (int i = 0; log.size() < (std::size_t{4} << 19); ++i) {
-    log += lines[i % std::size(lines)];
+  int i = 0;
+  for (; log.size() < (std::size_t{4} << 19); ++i) {
+    std::string line = lines[i % std::size(lines)];
+    // A line without a timestamp stays without one: it goes with the line before it, in the scene
+    // or out of it, also where a block begins.
+    if (line.starts_with(TS)) line.replace(0, TS.size(), stamp_at(i));
+    log += line;
     // Adds 716,800 letters in a single line, so that one line has to be carried across the edge of
     // a block.
-    if (i == 5000) log += TS + "(SAY) * You say: " + std::string(700 * 1024, 'z') + "\n";
-    if (i == 10000) log += TS + "(SAY) * Cleo says: here I am\n";
+    if (i == 5000) log += stamp_at(i) + "(SAY) * You say: " + std::string(700 * 1024, 'z') + "\n";
+    if (i == 10000) log += stamp_at(i) + "(SAY) * Cleo says: here I am\n";
     // One block holds bytes that are not UTF-8, one of them where the timestamp is
     // cut by characters; the others are valid throughout.
-    if (i == 12000) log += TS.substr(0, 19) + "\xE9(SAY) * Ann says: h\xE9llo\n";
+    if (i == 12000) log += stamp_at(i).substr(0, 19) + "\xE9(SAY) * Ann says: h\xE9llo\n";
   }
   // The log ends without a line end, so the last line must be noticed at the end of the input.
-  log += TS + "(SAY) * You say: the end";
-
-  // The text in what is more than a label: its ending switches on further options in the loop
-  // below, so renaming a row can change what it tests.
+  log += stamp_at(i) + "(SAY) * You say: the end";
+
+  // Takes in steps 5000 to 19999 of the log, and so neither its first line nor its last.
+  const LogTime scene_begin = sample_day_at(12, 15, 0);
+  const LogTime scene_end = sample_day_at(12, 29, 59);
+
+  // A row names the fields in which it differs from the initial options; what is a label and
+  // nothing more.
   struct Case {
-    const char* what;
-    OutputFormat format;
-    bool keep_color;
-    bool keep_all;
-    SpeakerStyle speakers;
-    bool anonymise;
+    const char* what = "";
+    OutputFormat format = OutputFormat::text;
+    bool keep_color = false;
+    bool keep_all = false;  // every channel and category, the header, and charname for "You"
+    bool keep_channel = false;
+    std::string charname = "Dana";  // used with keep_all alone
+    SpeakerStyle speakers = SpeakerStyle::plain;
+    bool anonymise = false;
+    std::vector<NameAlias> aliases = {};
+    SceneOptions scene = {};
+    std::vector<std::string> absent = {};  // texts of the log that the output must not hold
   };
   const Case cases[] = {
-      {"text", OutputFormat::text, false, false, SpeakerStyle::plain, false},
-      {"text, all kept", OutputFormat::text, true, true, SpeakerStyle::plain, false},
-      {"text, channel kept", OutputFormat::text, false, false, SpeakerStyle::plain, false},
-      {"html", OutputFormat::html, true, false, SpeakerStyle::plain, false},
-      {"html, colours dropped", OutputFormat::html, false, false, SpeakerStyle::plain, false},
-      {"bbcode, all kept", OutputFormat::bbcode, true, true, SpeakerStyle::plain, false},
-      {"html, all kept, a name not UTF-8", OutputFormat::html, true, true, SpeakerStyle::plain,
-       false},
-      {"markdown", OutputFormat::markdown, false, false, SpeakerStyle::plain, false},
-      {"html, speakers", OutputFormat::html, true, false, SpeakerStyle::color, false},
-      {"html, all kept, a name with markup", OutputFormat::html, true, true, SpeakerStyle::plain,
-       false},
-      {"html, speakers, an alias", OutputFormat::html, false, false, SpeakerStyle::color, false},
-      {"bbcode, speakers, anonymised", OutputFormat::bbcode, false, true, SpeakerStyle::color,
-       true},
-      {"text, anonymised", OutputFormat::text, false, true, SpeakerStyle::plain, true},
-      {"markdown, an alias", OutputFormat::markdown, false, false, SpeakerStyle::color, false},
+      {.what = "text"},
+      {.what = "text, all kept", .keep_color = true, .keep_all = true},
+      // The timestamp alone is cut, by characters.
+      {.what = "text, channel kept", .keep_channel = true},
+      {.what = "html", .format = OutputFormat::html, .keep_color = true},
+      {.what = "html, colours dropped", .format = OutputFormat::html},
+      {.what = "bbcode, all kept",
+       .format = OutputFormat::bbcode,
+       .keep_color = true,
+       .keep_all = true},
+      {.what = "html, all kept, a name not UTF-8",
+       .format = OutputFormat::html,
+       .keep_color = true,
+       .keep_all = true,
+       .charname = "D\xE9na"},
+      {.what = "markdown", .format = OutputFormat::markdown},
+      {.what = "html, speakers",
+       .format = OutputFormat::html,
+       .keep_color = true,
+       .speakers = SpeakerStyle::color},
+      {.what = "html, all kept, a name with markup",
+       .format = OutputFormat::html,
+       .keep_color = true,
+       .keep_all = true,
+       .charname = "D<a>&na"},
+      // An alias with <, & and >, which have a meaning in HTML. The key is in small letters while
+      // the log has "Bob".
+      {.what = "html, speakers, an alias",
+       .format = OutputFormat::html,
+       .speakers = SpeakerStyle::color,
+       .aliases = {{"bob", "<B & B>"}}},
+      {.what = "bbcode, speakers, anonymised",
+       .format = OutputFormat::bbcode,
+       .keep_all = true,
+       .speakers = SpeakerStyle::color,
+       .anonymise = true},
+      {.what = "text, anonymised", .keep_all = true, .anonymise = true},
+      {.what = "markdown, an alias",
+       .format = OutputFormat::markdown,
+       .speakers = SpeakerStyle::color,
+       .aliases = {{"bob", "B."}}},
+      {.what = "text, a time range",
+       .scene = {scene_begin, scene_end, {}},
+       .absent = {"anyone seen", "the end"}},
+      {.what = "html, all kept, from a time on",
+       .format = OutputFormat::html,
+       .keep_color = true,
+       .keep_all = true,
+       .scene = {scene_begin, std::nullopt, {}},
+       .absent = {"anyone seen"}},
+      {.what = "bbcode, until a time",
+       .format = OutputFormat::bbcode,
+       .scene = {std::nullopt, scene_end, {}},
+       .absent = {"the end"}},
+      {.what = "text, words",
+       .scene = {std::nullopt, std::nullopt, {"BOB", "cleo"}},
+       .absent = {"You wave", "the end"}},
+      {.what = "markdown, words in a time range",
+       .format = OutputFormat::markdown,
+       .scene = {scene_begin, scene_end, {"ANN", "BOB", "cleo"}},
+       .absent = {"anyone seen", "You wave", "the end"}},
   };
   for (const Case& c : cases) {
     CleaningOptions options = CleaningOptions::initial();
@@ -280,20 +395,11 @@
       options.sys_toggle.fill(true);
       options.keep_timestamp = options.keep_channel = true;
       options.replace_charname = true;
-      options.charname = "Dana";
+      options.charname = c.charname;
     }
-    // Two rows end this way. The html row gets an alias with <, & and >, which have a meaning in
-    // HTML, and the markdown row gets a plain one. The key is in small letters while the log has
-    // "Bob".
-    if (std::string_view(c.what).ends_with("alias")) {
-      options.names.aliases = {{"bob", c.format == OutputFormat::html ? "<B & B>" : "B."}};
-    }
-    // This and the next line replace the name "Dana" set for rows that keep everything, so they
-    // must come after that block.
-    if (std::string_view(c.what).ends_with("with markup")) options.charname = "D<a>&na";
-    if (std::string_view(c.what).ends_with("not UTF-8")) options.charname = "D\xE9na";
-    // The timestamp alone is cut, by characters.
-    if (std::string_view(c.what).ends_with("channel kept")) options.keep_channel = true;
+    if (c.keep_channel) options.keep_channel = true;
+    options.names.aliases = c.aliases;
+    options.scene = c.scene;
     std::string in_blocks;
     std::string in_order;
     TwiceReadSource first(log);
@@ -314,6 +420,12 @@
     // Compared inside EXPECT_TRUE so that a failure prints the row's label and not two very long
     // texts.
     EXPECT_TRUE(in_blocks == in_order) << c.what;
+    // Cleo's own line is in every output, whatever name it shows: each scene takes it in.
+    EXPECT_NE(in_blocks.find("here I am"), std::string::npos) << c.what;
+    // Two routes that both overlooked the scene would agree, so what it cuts out is sought too.
+    for (const std::string& text : c.absent) {
+      EXPECT_EQ(in_blocks.find(text), std::string::npos) << c.what << ": " << text;
+    }
     if (c.anonymise) {
       // Cleo is hidden from the first line on, though she speaks late.
       EXPECT_EQ(in_blocks.find("Cleo"), std::string::npos) << c.what;
